Pressing the mouse button while the window is sliding to a corner stops the slide, but after a quick release the window can stay stranded between corners, away from its remembered place. A window caught in flight should settle on release like any other drag.

When slide_frame finds the primary button down, it advances SLIDE_GENERATION to end the slide and schedules a move settle after kReleasePollMs. The comment there promises that the following drag settles as any other, but this branch never sets MOVED_BY_PERSON. By its own comment, that flag is set by on_moved alone. A slide keeps renewing the 250 ms suppression period, so on_moved ignores the moved events of a short drag. A press that does not move the window produces no such event at all. In both cases the settle runs unmarked, and moves the person did not make only keep the window on screen.

I set the flag in the branch that detects the catch, because that is where the button is known to be down. Ending the suppression period there instead would still depend on a later moved event, which a press without a drag never sends. It could also let a late event from the program's own last placement through. Storing true is harmless if on_moved has already marked the move or does so later. The comment above MOVED_BY_PERSON has to name slide_frame as a second place that sets it.

Take an expanded window with snapEnabled on, sliding from x = 0 to x = 400, and a press that stops it at x = 348. If the button comes up again before the first time-out at 120 ms, MOVED_BY_PERSON is still false under the present lines. The window is already on screen, so it probably stays at 348, while the saved state probably holds 400. With the flag set, the same release goes through the person's path, and the window slides into the corner of the quarter it stands in.

A longer drag that outlasts the suppression period gets marked by on_moved already, so its outcome should not change. A press elsewhere on the desktop also ends the slide, and the window now finishes in a corner instead of stopping halfway. A test should start a slide, hold the button during one frame, release it without sending a moved event, and expect the window to reach a corner. A second test should call cancel_pending after the catch and expect no settle.

@@ -56,6 +56,11 @@
     // The person caught the window in flight: the slide ends where it is and
     // the drag that follows settles as any other.
     SLIDE_GENERATION.fetch_add(1);
+    // The move is marked here, since on_moved may never get to do it: the slide has kept renewing
+    // the suppression period, so the events of a short drag are ignored, and a press without a drag
+    // sends none. Unmarked, settle would take the move for the system's and only keep the window on
+    // screen, leaving it between corners.
+    MOVED_BY_PERSON.store(true);
     // fetch_add returns the old value, so adding 1 gives the generation just made current; any
     // settle already waiting is superseded.
     schedule_move_settle(app, MOVE_GENERATION.fetch_add(1) + 1, kReleasePollMs);
@@ -150,7 +155,9 @@
 
 }  // namespace
 
-// Set by on_moved when the button is down, and cleared by settle or cancel_pending.
+// Whether the move waiting to settle is the person's. Set by on_moved when the button is down and
+// by slide_frame when the person catches the window in flight; cleared by settle or
+// cancel_pending.
 std::atomic<bool> MOVED_BY_PERSON{false};
 std::atomic<std::uint64_t> SUPPRESS_UNTIL_MS{0};
 std::atomic<std::uint64_t> MOVE_GENERATION{0};
